The ImageMagick check runs CUT, PICT and CALS type 1 inside a single test. When one of them cannot be written, converted or read back, the test stops there, and the formats after it are not checked. The formats also cannot be run singly. Each of the three should be its own test, named after its format, so that a broken format does not hide the state of the others. The existing combined test name may go. The pixel comparison must stay as strict as it is, and a passing format should leave no converted picture behind.

The present test walks an array of three cases, CUT with number 5, PICT with number 23 and CALS type 1 with number 2. Inside the loop it writes the picture, runs convert and reads the netpbm result, each under ASSERT_TRUE. A failed ASSERT in googletest returns from the enclosing function, and here the enclosing function is the whole test body. So the first format that fails one of these steps ends the check for every format that comes after it in the array.

Suppose convert ends with status 1 on magick.cut. RunPeer then gives a failure, ASSERT_TRUE returns, and the PICT and CALS rows are never reached. The report holds one failed test with a trace that says CUT, and it does not say that two formats went unchecked. With one test for each format, the same fault fails only the test whose name ends in Cut, while Pict and CalsType1 still run and give their own results. A pixel mismatch is a failure that the loop survives today, because SameImage is checked with EXPECT_TRUE.

I considered keeping the loop and turning each ASSERT into an EXPECT followed by continue. That would reach all the rows, but it would still give one result for three formats, and nobody could run the CALS case alone with a test filter. Moving the loop body into a helper function has the same limit. A value-parameterised test fits better, because the rows are already data and differ only in their fields. It gives each row its own name, its own fixture and its own result.

The fixture matters here as well. FacadeFileTest empties the registry and saves the core's option blocks before a test, then sets the blocks back afterwards. Under the loop this happens once around all three formats, so CALS is written after CUT and PICT have possibly changed their blocks. With a test for each row, every format starts from the fresh state. The new fixture derives from FacadeMagick, which the DXF test goes on using unchanged.

The CALS row needs the SubFormat option stored as "11" before the file is written. I store it in SetUp, after the base SetUp has emptied the registry, since the opposite order would wipe the option. There is a second gain. SetRegistryText uses ASSERT inside a helper, so a failure there returns only from the helper, and the loop today goes on to write the file without the option. A fatal failure during SetUp makes googletest skip the test body, so the misleading conversion does not follow.

The names need some care. A parameter name may hold only letters, digits and underscores, so "CALS type 1" cannot be used as it stands and becomes CalsType1. I also want a PrintTo for the row type. Without one, googletest prints the bytes of the struct, which contain pointers, so the text would be unreadable and could differ from run to run. With it, the CUT row prints as "Cut (number 5)". PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The file names come next. All rows now convert to the same magick.pgm, which is removed before each conversion but not after the last one. I derive the converted name from the written one, so CUT gives magick.cut.pgm and CALS gives magick.cal.pgm. The removal before the conversion stays, because a leftover picture must never stand in for a conversion that wrote nothing. After the comparison both files are removed. When an ASSERT fails, the body returns earlier and the files remain, which helps whoever looks into the failure and matches how the written file is treated today.

The strictness does not move. The source picture, the format numbers, the coder prefixes, the 8-bit depth and the exact comparison with tolerance 0 are all carried over. The check that convert is installed stays at the top of the body, so a missing ImageMagick now fails three tests, and each of them names the program. I adjust the comment at the head of the file to say that each format has its own test.

The visible cost is that the old test name disappears. Any saved filter that spells it out would have to use the new one, though a filter on FacadeMagick with wildcards on both sides still matches. I keep the list of formats in the instantiation at the end, so that a further format is one more row there. I do not add formats or other pictures now, because whether ImageMagick reads those with equal pixels would first have to be checked.

@@ -1,10 +1,12 @@
 // What the facade writes, read by outside programs: ImageMagick converts
 // CUT, PICT and CALS to netpbm with the source's pixels, and ezdxf reads
-// and audits the DXF. A program not installed fails its test, named.
+// and audits the DXF. Each format given to ImageMagick is a test of its own.
+// A program not installed fails its tests, named.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,32 +27,44 @@
 
 class FacadeMagick : public FacadeFileTest {};
 
-TEST_F(FacadeMagick, CutPictAndCalsAreReadByImageMagickWithTheSourcesPixels) {
+// A format the facade writes and ImageMagick reads.
+struct PeerFormat {
+  const char* name;       // ends the test's name: letters and digits only
+  int number;             // the facade's public format number
+  const char* file;
+  const char* coder;      // ImageMagick's reader, named before the file
+  const char* subFormat;  // the stored CALS "SubFormat", or null
+};
+
+// How googletest shows the parameter (otherwise as bytes, pointers included).
+void PrintTo(const PeerFormat& format, std::ostream* out) {
+  *out << format.name << " (number " << format.number << ")";
+}
+
+// Stores the format's option in the fresh registry; when that fails, the
+// test's body does not run.
+class FacadeMagickFormat : public FacadeMagick, public ::testing::WithParamInterface<PeerFormat> {
+ protected:
+  void SetUp() override {
+    FacadeMagick::SetUp();
+    if (const char* subFormat = GetParam().subFormat)
+      rastra_settings_test::SetRegistryText("Software\\bxl\\qiv\\rastra\\CALSOptions", "SubFormat", subFormat);
+  }
+};
+
+TEST_P(FacadeMagickFormat, IsReadByImageMagickWithTheSourcesPixels) {
   ASSERT_EQ(access(kConvert, X_OK), 0) << kConvert << " (ImageMagick) is not installed";
-  struct Case {
-    const char* name;
-    int number;
-    const char* file;
-    const char* coder;      // ImageMagick's reader, named before the file
-    const char* subFormat;  // the stored CALS "SubFormat", or null
-  } cases[] = {
-      {"CUT", 5, "magick.cut", "cut", nullptr},
-      {"PICT", 23, "magick.pic", "pict", nullptr},
-      {"CALS type 1", 2, "magick.cal", "cals", "11"},
-  };
+  const PeerFormat& format = GetParam();
   const Image want = BilevelImage();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.subFormat) rastra_settings_test::SetRegistryText("Software\\bxl\\qiv\\rastra\\CALSOptions", "SubFormat", c.subFormat);
-    const std::string path = Path(c.file), pgm = Path("magick.pgm");
-    unlink(pgm.c_str());
-    ASSERT_TRUE(WriteThroughFacade(path, c.number, want));
-    ASSERT_TRUE(RunPeer({kConvert, std::string(c.coder) + ":" + path, "-depth", "8", "pgm:" + pgm}));
-    Image got;
-    ASSERT_TRUE(ReadPnm(pgm, Kind::Bilevel, got));
-    EXPECT_TRUE(SameImage(want, got));
-    unlink(path.c_str());
-  }
+  const std::string path = Path(format.file), pgm = path + ".pgm";
+  unlink(pgm.c_str());
+  ASSERT_TRUE(WriteThroughFacade(path, format.number, want));
+  ASSERT_TRUE(RunPeer({kConvert, std::string(format.coder) + ":" + path, "-depth", "8", "pgm:" + pgm}));
+  Image got;
+  ASSERT_TRUE(ReadPnm(pgm, Kind::Bilevel, got));
+  EXPECT_TRUE(SameImage(want, got));
+  unlink(path.c_str());
+  unlink(pgm.c_str());
 }
 
 // The lines dxf_audit.py prints ("name value", "type NAME count") as a map.
@@ -84,4 +98,13 @@
   unlink(path.c_str());
 }
 
+// The formats ImageMagick reads, one test for each.
+INSTANTIATE_TEST_SUITE_P(Written, FacadeMagickFormat,
+                         ::testing::Values(PeerFormat{"Cut", 5, "magick.cut", "cut", nullptr},
+                                           PeerFormat{"Pict", 23, "magick.pic", "pict", nullptr},
+                                           PeerFormat{"CalsType1", 2, "magick.cal", "cals", "11"}),
+                         [](const ::testing::TestParamInfo<PeerFormat>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
